In the preset trees a row shows only a short name. Two presets called Lead in different folders look the same, and so do Lead.q9 and Lead.Q9 in one folder, because the ending is dropped. A user cannot learn from the row which file or folder it stands for.

Please let the user see the full location of a folder or preset file by hovering over its row. The tip should be correct if the row's stored path changes later, remain readable for long paths, and show the characters of a name literally. Row texts must not change.

Each folder and file row already carries its absolute path in column 0 under PathRole, but that value is for the program only. What a person sees is the text and the icon. The text is the bare name, and for a file it also loses a trailing ".q9" in any letter case. Nothing in the lines that build the rows offers the location, so the information is present in the item and simply never reaches the user.

The collision is easy to produce. On a case-sensitive file system, a folder may hold both "Lead.q9" and "Lead.Q9", and both rows read "Lead". The same happens with equal names in two folders, where the user has to work out the location from the surrounding tree. The files pane probably shows its rows without their folder as a parent, since tcPDlgFavFilesBox.cpp calls add_preset_file_item with neither a tree nor a parent, so the surroundings help even less there.

A tool tip is the natural place for the path, because it leaves the row texts alone. The simple way is to call setToolTip next to the place where the path is stored. I reject that because it makes a second copy of the path. If a pane renames a file or folder and updates PathRole on the existing item, the copy would still name the old location. I would have to check every pane for that, and any later one could forget it.

Instead I let the item answer the question itself. A small subclass of QTreeWidgetItem, tcPresetRow, overrides data(). For ToolTipRole in column 0 it reads the path through tcPresetItem::path(this) and builds the tip at that moment. There is one source of truth, and a changed PathRole is reflected the next time the tip is requested. The class stays in an unnamed namespace in this source file, and both builder functions still return a plain QTreeWidgetItem pointer, so callers compile as before.

The override must stay narrow. It asks the base class first and returns that value for every other role and every other column. It also returns the base value when a tool tip has been stored explicitly, so a caller that sets its own text with setToolTip still wins. An item whose path is empty gets no tip at all, instead of an empty one. TypeRole and PathRole go straight through the base class, so tcPresetItem::type and tcPresetItem::path answer what they answer now.

The path needs some preparation before it is shown. QDir::toNativeSeparators gives the form the user knows from the platform, which matters on Windows. preset_item_text then replaces line breaks and other control characters with the same visible marks that the rows use. A name with a line feed in it therefore looks alike in the row and in the tip, and any line break in the tip is one that I put there on purpose.

I do want such breaks for long paths. A plain tool tip is not wrapped by Qt, so a deeply nested preset could give a tip wider than the screen, with the file name, the most useful part, cut off. The helper wrapped_path starts a new line after a separator when the next name would take the current line past 80 characters. A single name longer than that stays whole on its own line, because splitting inside a name would misrepresent it. The condition is strictly greater than, so a line of exactly 80 characters is kept.

The last trap is markup. Qt tool tips switch to rich text when the content looks like HTML, and a file name may legally contain angle brackets. Such a name would lose its brackets in the tip. I use Qt::mightBeRichText to detect the case and Qt::convertFromPlainText to turn the text into markup that displays literally. The conversion also renders my line breaks. Converting every path would work too, but then toolTip(0) would return markup for ordinary names, which is clumsy for tests and for any code that reads it.

Take a file named "Lead.Q9" with the path "/fav/Bass/Lead.Q9". Today its row reads "Lead" and toolTip(0) is an empty string. With the override the row still reads "Lead", and on a platform with forward slashes toolTip(0) returns "/fav/Bass/Lead.Q9", so it differs from the tip of "/fav/Bass/Lead.q9". For "/fav/<b>Lead.q9" the tip becomes "<p>/fav/&lt;b&gt;Lead.q9</p>", which is drawn as the literal path.

For the wrapping, consider a path made of a slash, a folder name of 50 characters, another slash and a file name of 40 characters. The first line reaches 52 characters, and adding the file name would make 92, so the file name moves to a second line. With a file name of 28 characters the total is exactly 80 and the tip stays on one line.

Both construction sites have to create the new class: the folder builder with its two cases and the file builder with its three, including the item that is not yet in a tree. The inherited constructors cover the tree and parent forms, and the implicit default constructor covers the third. Ownership follows the same arguments as before. Rows that a dialog creates directly, probably including the group row of the take dialog, are not built here and get no tip from this. The file's opening comment should state where the tip comes from.

A test should build a file item and check that the text is unchanged and that toolTip(0) equals the native form of the path. It should then store another path under PathRole and expect the tip to follow, and set an explicit tool tip and expect that one back. A folder item, the 80 and 81 character boundary, a name with an angle-bracket tag and an item with an empty path complete the cases worth pinning down.

@@ -4,13 +4,18 @@
  * add_preset_folder_tree walks a tcPresetFolderNode depth first, and preset_item_text keeps every
  * shown name on one line. follow_folder_expansion then keeps the folder icons in step with each
  * row's expanded state. Items created under a tree or a parent item are owned by it.
+ * The tool tip of a folder or file row is its full path, worked out from PathRole whenever it is
+ * asked for, so that it follows a changed path; a tool tip set on the item itself goes first.
  */
 #include "tcPresetTreeItems.h"
 
 #include "tcPresetIndex.h"
 
+#include <QDir>
 #include <QObject>
+#include <QTextDocument>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace tcPresetItem {
 int type(const QTreeWidgetItem *item)
@@ -25,6 +30,17 @@
     return item ? item->data(0, PathRole).toString() : QString();
 }
 } // namespace tcPresetItem
+
+namespace {
+// A folder or preset file row. It differs from a plain item only in its tool tip in column 0.
+class tcPresetRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    QVariant data(int column, int role) const override;
+};
+} // namespace
 
 // Each instance reads all eight icons from the Qt resources.
 tcPresetIcons::tcPresetIcons()
@@ -83,7 +99,7 @@
 QTreeWidgetItem *add_preset_folder_item(QTreeWidget *tree, QTreeWidgetItem *parent,
                                         const tcPresetFolderNode &node, const tcPresetIcons &icons)
 {
-    auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+    auto *item = parent ? new tcPresetRow(parent) : new tcPresetRow(tree);
     item->setText(0, preset_item_text(node.name));
     item->setIcon(0, icons.folder(node.inPackage, false));
     item->setData(0, tcPresetItem::TypeRole,
@@ -110,14 +126,61 @@
     return name;
 }
 
+namespace {
+// The longest line of a tool tip, in UTF-16 units.
+constexpr int ToolTipLineLength = 80;
+
+// The path (with native separators) on lines of at most ToolTipLineLength, broken only after a
+// separator. A single name longer than that stays whole on its line.
+QString wrapped_path(const QString &path)
+{
+    const QChar separator = QDir::separator();
+    const int length = int(path.size());
+    QString text;
+    int lineLength = 0;
+    int start = 0;
+    while (start < length) {
+        const int found = int(path.indexOf(separator, start));
+        const int end = found < 0 ? length : found + 1;
+        if (lineLength > 0 && lineLength + end - start > ToolTipLineLength) {
+            text += QLatin1Char('\n');
+            lineLength = 0;
+        }
+        text += path.mid(start, end - start);
+        lineLength += end - start;
+        start = end;
+    }
+    return text;
+}
+
+QString path_tool_tip(const QString &path)
+{
+    // Control characters become marks first, so the only line breaks are those of wrapped_path.
+    const QString text = wrapped_path(preset_item_text(QDir::toNativeSeparators(path)));
+    // Qt shows a tool tip that looks like HTML as rich text; a name such as "<b>Lead" is
+    // escaped to appear as it is.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+} // namespace
+
+QVariant tcPresetRow::data(int column, int role) const
+{
+    const QVariant value = QTreeWidgetItem::data(column, role);
+    if (role != Qt::ToolTipRole || column != 0 || value.isValid()) {
+        return value;
+    }
+    const QString path = tcPresetItem::path(this);
+    return path.isEmpty() ? value : QVariant(path_tool_tip(path));
+}
+
 QTreeWidgetItem *add_preset_file_item(QTreeWidget *tree, QTreeWidgetItem *parent,
                                       const tcPresetFileItem &file, const tcPresetIcons &icons)
 {
     // With neither a parent nor a tree the item belongs to no one, so the caller must insert it
     // into a tree or delete it.
-    auto *item = parent ? new QTreeWidgetItem(parent)
-                 : tree ? new QTreeWidgetItem(tree)
-                        : new QTreeWidgetItem;
+    auto *item = parent ? new tcPresetRow(parent)
+                 : tree ? new tcPresetRow(tree)
+                        : new tcPresetRow;
     QString name = file.name;
     // Only a trailing ".q9" is removed, in any letter case: "Lead.Q9" shows as "Lead", while
     // "a.q9.bak" stays whole.
